The manual page takes its group titles, command summaries, argument descriptions and option helps from the tables as they are. If one of these texts is empty or contains a line break, the page still comes out, but with an entry that has no body, or with a line that roff may take for a request and swallow. Nothing tells the maintainer of the tables.

Such a text should make the command fail with exit code 1 and one sentence that says which text is wrong and what is wrong with it. A page made from sound texts must stay as it is.

The page is assembled as a string of roff lines, and each descriptive text is expected to fill exactly one of them. AddCommands puts a group title behind `.SS` and a summary on the line after the synopsis. AddArguments puts `argument.allowed` on the line after the name, and an option's help ends its own line. None of these places looks at the text before using it, so a mistake in a table goes straight into the page.

Two mistakes matter here. An empty summary leaves a blank line where the body of the `.TP` paragraph belongs, and an empty title leaves `.SS` without a heading. A line break splits one text into two roff lines, and if the second one starts with a dot, roff takes it for a request and the reader never sees it. Roff probably protects only the start of a text, since it treats its input as one piece; the rest of my reasoning does not depend on that, because a line break behind `.SS` is wrong in any case.

Take a command `sync` whose summary is empty. Today the output is `.TP`, `.B orblinkctl sync` and a blank line, and the command goes on as if all were well. With the check it ends with `cannot make the manual page: the summary of "orblinkctl sync" is empty`. Or take an argument `RATE` described as `a rate` followed by a line break and `.5 or more`. Today the second half becomes a line of its own that begins with a dot. With the check the sentence is `cannot make the manual page: the description of argument RATE contains a line break`.

I could repair the text silently, for example by turning a line break into a blank. That would hide the mistake, though, and the same tables also feed the help and the completion, where the bad text would remain. There is also no sensible repair for an empty summary. The fault lies in the table, so the useful outcome is a message that leads to the row. Failure already exists for this purpose: it carries an exit code and one sentence for the operator. I use kFailed, because kUsage would blame the person who typed a correct command.

The check goes into one small function, OneLine, which returns the text unchanged if it is sound and throws otherwise. Keeping it separate from Roff is deliberate. Roff is also given names and the synopsis, and it has no idea which row a text comes from, whereas the callers do. Since OneLine hands back the same characters and Roff still does the escaping, a sound text produces the same output as before. Option helps are used in two places, under the commands and in the list of global options, so HelpLine builds that call once and both places give the same message.

Each message needs a way to name the row. A summary is named by the command as it is typed, and the command with an empty synopsis becomes plain `orblinkctl`, without a trailing blank inside the quotes. Arguments and options have their names. A group has only its title, which is the very text in doubt, so I count the groups from one and report the position. The first bad text ends the work; collecting all of them would need more machinery than a fixed table deserves.

Nothing half finished can reach the output. The program calls `WriteOut(ManualPage())`, so an exception leaves ManualPage before WriteOut is entered. I assume that a thrown Failure is caught in one central place and turned into the exit code, as its description suggests, but that still has to be checked. It also has to be checked that no present row has an empty or multi-line text, because such a row would now stop the page. I expect none, as these texts are probably shown in single lines of the help as well.

A test should pin down that ManualPage returns without throwing for the real tables, which then guards every later row that someone adds. Comparing the page before and after is worthwhile too, since it should be identical. The failing paths are harder to reach from outside, because OneLine is local and the tables are fixed; temporarily emptying one summary and reading the message is a reasonable manual check.

@@ -1,6 +1,7 @@
 // The manual page, from the command table.
 #include <sstream>
 
+#include "tools/orblinkctl/access/failure.h"
 #include "tools/orblinkctl/access/words.h"
 #include "tools/orblinkctl/line/command.h"
 #include "tools/orblinkctl/line/grammar.h"
@@ -25,6 +26,26 @@
     return out;
 }
 
+// A descriptive text of the tables, which has to fill one line of the page. An empty one leaves
+// its entry without a body, and what follows a line break may be read as a request. Either ends
+// the command with a sentence that says which text is wrong.
+std::string_view OneLine(std::string_view text, const std::string& what)
+{
+    const char* fault = nullptr;
+    if (text.empty())
+        fault = " is empty";
+    else if (text.find('\n') != std::string_view::npos)
+        fault = " contains a line break";
+    if (fault != nullptr)
+        throw Failure{kFailed, "cannot make the manual page: the " + what + fault};
+    return text;
+}
+
+std::string HelpLine(const OptionDefinition& option)
+{
+    return Roff(OneLine(option.help, std::string("help of option ") + option.name));
+}
+
 std::string Synopsis(const Command& command)
 {
     // The command without words shows only the program name.
@@ -38,22 +59,32 @@
 
 void AddCommands(std::string& out)
 {
+    size_t number = 0;
     for (const auto& group : CommandGroups()) {
-        out += std::string(".SS ") + Roff(group.title) + "\n";
+        // A bad title cannot name its group, but the position can.
+        const std::string position = std::to_string(++number);
+        out += ".SS " + Roff(OneLine(group.title, "title of command group " + position)) + "\n";
         for (const auto& command : group.commands) {
+            std::string typed = "orblinkctl";
+            if (*command.synopsis != '\0')
+                typed += std::string(" ") + command.synopsis;
             // Each command is a tagged paragraph: the synopsis is the tag and the summary the
             // body. Its options follow, each on its own line after ".br".
-            out += ".TP\n" + Synopsis(command) + "\n" + Roff(command.summary) + "\n";
+            out += ".TP\n" + Synopsis(command) + "\n" +
+                   Roff(OneLine(command.summary, "summary of \"" + typed + "\"")) + "\n";
             for (const auto& name : SplitWords(command.options))
-                out += ".br\n" + Roff(name) + ": " + Roff(OptionNamed(name).help) + "\n";
+                out += ".br\n" + Roff(name) + ": " + HelpLine(OptionNamed(name)) + "\n";
         }
     }
 }
 
 void AddArguments(std::string& out)
 {
-    for (const auto& argument : Arguments())
-        out += std::string(".TP\n.I ") + Roff(argument.name) + "\n" + Roff(argument.allowed) + "\n";
+    for (const auto& argument : Arguments()) {
+        const std::string what = std::string("description of argument ") + argument.name;
+        out += std::string(".TP\n.I ") + Roff(argument.name) + "\n" +
+               Roff(OneLine(argument.allowed, what)) + "\n";
+    }
 }
 
 void AddOptions(std::string& out)
@@ -63,7 +94,7 @@
         if (option.global)
             out += std::string(".TP\n.B ") + Roff(option.name) +
                    (*option.argument == '\0' ? "" : std::string(" ") + option.argument) + "\n" +
-                   Roff(option.help) + "\n";
+                   HelpLine(option) + "\n";
 }
 
 // Written with roff escapes by hand, because this text does not pass through Roff.
